The test for the batch converter's stored values puts the window rectangle, the divider and the excluded audio types into one long case. It never looks at a first run with nothing stored, and after a maximised close it checks that only the X value is gone. It also relies on its last lines to tidy the registry. We want separate cases that each start and finish without these values. They should also cover the first-run defaults, all four rectangle values, several exclusions in order, repeated extensions and exact matching, so that a failure points at one rule.

The present PlacementDividerAndExclusionsRoundTrip is a plain TEST that walks through three subjects in a row: the window rectangle, the divider and the exclusion text. Each step works on whatever the previous one left in the registry. A failure in it therefore names the whole sequence, and the reader has to work out from the line number which rule broke.

The clean-up is the second weakness. The loop at the end deletes FileSelectorDevider and FileSelectorExclusion, and the rectangle is only gone because the earlier SavePlacement call with false is expected to delete it. If that call ever stops deleting, the very fault the test looks for also leaves values behind for later tests. Nothing clears the values at the start either, so the case cannot say anything about a first run.

The third weakness is how the maximised close is checked. After SavePlacement(false, rect, 30) the test asks SettingExists for FileSelectorX alone, and then expects UseStoredPlacement to return false. A placement is only usable when X and Y are above 0 and inside the desktop and W and H are above 50, so a missing X is enough to make that second check pass. Leftover Y, W or H values would go unnoticed.

Take a concrete fault: suppose SavePlacement deleted X, Y and H but forgot W. For the rectangle {20, 30, 620, 430} the registry would still hold a width of 600. Under the present lines X is absent, ReadPlacement gives an x of 0, UseStoredPlacement is false, and everything passes. Under the new lines the loop over kRectangleValues reaches FileSelectorW, SettingExists returns true, and the check fails with that value's name in the message.

I solve the shared state with a fixture called BatchSettingsTest, which deletes all six values in SetUp and again in TearDown. I considered keeping the plain TEST and extending the loop at the end, but that does nothing for values left by something that ran earlier, and an ASSERT that returns early would skip it. TearDown runs after such an assertion too. The suite name stays as it is, so a filter on the suite still selects these cases, although a filter on the old full test name no longer matches.

Another possibility is a scratch root, because the routines in TvSettings.h take a rootPath. That does not work here: SavePlacement, ReadPlacement, ReadDivider, SaveExclusions and LoadExclusions have no such parameter and use the real settings root. Passing another root to SettingExists would then look in a place that the code under test never touches. Clearing the real values around each case is the approach that fits these functions.

With an empty start guaranteed, the first-run defaults become testable. The placement must be rejected, ReadDivider must give 0, and EffectiveDivider turns that 0 into a third of the desktop width, which is 400 for a width of 1200. For the exclusions I set the flag on .mp3 before calling LoadExclusions, because a missing text means that nothing is excluded. An entry that starts out included would pass even if LoadExclusions did nothing at all.

The normal window keeps its existing checks and gains the positive counterpart of the maximised one. The stored rectangle is x 20, y 30, width 600 and height 400, which lies inside a desktop of 1024 by 768 and is larger than 50 both ways, so UseStoredPlacement must return true. At present these lines only ever expect false from that function, and a version that always refused would satisfy them.

The maximised case now has to store a normal rectangle itself, since it no longer inherits one from the steps before it. Without that first SavePlacement call with true, the four values would be absent from the start and the deletion would be proved by nothing. The divider goes from 250 to 30 in the same case, so the existing expectation of 100 from EffectiveDivider still shows that the divider is written on a maximised close as well.

The existing exclusion round trip keeps its two entries and their reversed order. The step that clears the exclusion becomes its own case, and it first asserts that .wav; really is stored. That matters because ReadSettingText also gives an empty string for a missing value. Together with SettingExists, the case then shows that a filled text was overwritten by an empty one, and not that the value was deleted or never written.

The last new case pins down what a single excluded type cannot show. With .wav and .flac excluded around an included .mp3, the stored text must be .wav;.flac; in entry order. Loading that text into another list must exclude both .wav entries, because two decoders can offer the same extension. It must leave .WAV included, because the match is case-sensitive, and it must leave .fla included, because the search text is .fla; with its semicolon. A search without the semicolon would find .fla inside .flac and exclude it wrongly.

One point still has to be checked outside this code. All these cases share one set of registry values, so they must not run at the same time against the same prefix. Within one run of the test program they execute one after another, which is safe. If the build registers each case as a separate process and runs those in parallel, they probably need a common lock there. The conversion behaviour needs nothing new, and the comment at the top of the file only gains a sentence saying that the settings tests clean up around themselves.

@@ -1,5 +1,6 @@
 // Convert with a stand-in front end that records its list file, and the
 // batch converter's stored values in the real registry of the test prefix.
+// Each settings test starts without those values and removes them again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,7 +65,37 @@
   EXPECT_EQ(host.events, L"hide;show;error:Unable to start '" + folder_.Path() + L"Tunemill.exe';");
 }
 
-TEST(BatchSettingsTest, PlacementDividerAndExclusionsRoundTrip) {
+// The four values of the window rectangle, which are stored and deleted together.
+constexpr const tv::SettingDef* kRectangleValues[] = {&tv::setting::FileSelectorX, &tv::setting::FileSelectorY,
+                                                      &tv::setting::FileSelectorW, &tv::setting::FileSelectorH};
+
+// Each test starts as on a first run, with none of the batch converter's values stored. TearDown
+// removes them again, also after a failed check.
+class BatchSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { DeleteStoredValues(); }
+  void TearDown() override { DeleteStoredValues(); }
+  static void DeleteStoredValues() {
+    for (const tv::SettingDef* def : kRectangleValues) tv::DeleteSetting(*def);
+    tv::DeleteSetting(tv::setting::FileSelectorDevider);
+    tv::DeleteSetting(tv::setting::FileSelectorExclusion);
+  }
+};
+
+TEST_F(BatchSettingsTest, NothingStoredGivesTheFirstRunDefaults) {
+  EXPECT_FALSE(tv::UseStoredPlacement(tv::ReadPlacement(), 1024, 768));
+  EXPECT_EQ(tv::ReadDivider(), 0u);
+  // A divider of 0 stands for a third of the desktop width: 1200 / 3 = 400.
+  EXPECT_EQ(tv::EffectiveDivider(tv::ReadDivider(), 1200), 400);
+  // The flag is set beforehand, so the check fails if loading leaves the entries alone.
+  tv::clAudioTypes types;
+  types.AddDecodesItem(L".mp3", L"MPEG");
+  types.Entries()[0].excluded = true;
+  tv::LoadExclusions(types);
+  EXPECT_FALSE(types.Entries()[0].excluded);
+}
+
+TEST_F(BatchSettingsTest, ANormalWindowStoresItsRectangleAndTheDivider) {
   // The width and height are right minus left and bottom minus top: 620 - 20 = 600 and 430 - 30 =
   // 400.
   RECT rect = {20, 30, 620, 430};
@@ -75,13 +106,22 @@
   EXPECT_EQ(stored.w, 600u);
   EXPECT_EQ(stored.h, 400u);
   EXPECT_EQ(tv::ReadDivider(), 250u);
+  EXPECT_TRUE(tv::UseStoredPlacement(stored, 1024, 768));
+}
+
+TEST_F(BatchSettingsTest, AWindowClosedMaximisedOpensMaximised) {
+  // A rectangle is stored first, so there is something to delete.
+  RECT rect = {20, 30, 620, 430};
+  tv::SavePlacement(true, rect, 250);
   // Closed maximised: the rectangle goes, so the next start is maximised too.
   tv::SavePlacement(false, rect, 30);
-  EXPECT_FALSE(tv::SettingExists(tv::setting::FileSelectorX));
+  for (const tv::SettingDef* def : kRectangleValues) EXPECT_FALSE(tv::SettingExists(*def)) << def->name;
   EXPECT_FALSE(tv::UseStoredPlacement(tv::ReadPlacement(), 1024, 768));
   // The stored divider of 30 is not used as it stands: at a width of 1200 it comes back as 100.
   EXPECT_EQ(tv::EffectiveDivider(tv::ReadDivider(), 1200), 100);
+}
 
+TEST_F(BatchSettingsTest, ExclusionsRoundTripByExtension) {
   tv::clAudioTypes types;
   types.AddDecodesItem(L".mp3", L"MPEG");
   types.AddDecodesItem(L".wav", L"WAVE");
@@ -97,14 +137,39 @@
   tv::LoadExclusions(again);
   EXPECT_TRUE(again.Entries()[0].excluded);
   EXPECT_FALSE(again.Entries()[1].excluded);
-  types.Entries()[1].excluded = false;
+}
+
+TEST_F(BatchSettingsTest, ClearingTheLastExclusionStoresEmptyText) {
+  tv::clAudioTypes types;
+  types.AddDecodesItem(L".wav", L"WAVE");
+  types.Entries()[0].excluded = true;
+  tv::SaveExclusions(types);
+  ASSERT_EQ(tv::ReadSettingText(tv::setting::FileSelectorExclusion), L".wav;");
+  types.Entries()[0].excluded = false;
   tv::SaveExclusions(types);
   // With nothing excluded, the value is kept as empty text rather than deleted.
   EXPECT_TRUE(tv::SettingExists(tv::setting::FileSelectorExclusion));
   EXPECT_EQ(tv::ReadSettingText(tv::setting::FileSelectorExclusion), L"");
-  // Only the divider and exclusion values are removed here.
-  for (const tv::SettingDef* def : {&tv::setting::FileSelectorDevider, &tv::setting::FileSelectorExclusion})
-    tv::DeleteSetting(*def);
+}
+
+TEST_F(BatchSettingsTest, SeveralExclusionsKeepTheirOrderAndMatchExactly) {
+  tv::clAudioTypes types;
+  types.AddDecodesItem(L".wav", L"WAVE");
+  types.AddDecodesItem(L".mp3", L"MPEG");
+  types.AddDecodesItem(L".flac", L"FLAC");
+  types.Entries()[0].excluded = true;
+  types.Entries()[2].excluded = true;
+  tv::SaveExclusions(types);
+  EXPECT_EQ(tv::ReadSettingText(tv::setting::FileSelectorExclusion), L".wav;.flac;");
+  // Two decoders may offer the same extension, and the stored text excludes both entries. Another
+  // case or a mere beginning of a stored extension does not match.
+  tv::clAudioTypes again;
+  for (const wchar_t* extension : {L".wav", L".wav", L".WAV", L".fla"}) again.AddDecodesItem(extension, L"Audio");
+  tv::LoadExclusions(again);
+  EXPECT_TRUE(again.Entries()[0].excluded);
+  EXPECT_TRUE(again.Entries()[1].excluded);
+  EXPECT_FALSE(again.Entries()[2].excluded);
+  EXPECT_FALSE(again.Entries()[3].excluded);
 }
 
 }  // namespace
